When the PostgreSQL tests cannot get as far as what they check, they often fail with a message about something else. A missing environment variable, an unreadable state file and a state file without a socket folder all give the same text. The half-way-stop test goes on silently after a minute in which no run arrived. A service step that does not call the installed program, and a history file without a summary to cut off, also surface only indirectly. Each of these situations should fail at its cause and name the variable, file or step concerned, so that a broken setup is not mistaken for a fault in the program.

The weakness starts in `ServerValue`. It returns an empty string when the environment variable is not set, when the `std::ifstream` does not open, and when no line of the file begins with the name. `SetUp` then sees only that `SocketDir()` is empty and says "no PostgreSQL: these tests run under ctest, whose fixture starts it". That text is right for the first case only. If the test does run under ctest but the state file is missing or incomplete, the message sends the reader to check something that is already in order.

The half-way-stop test reads its own state file with a second copy of the same loop, including a bare `substr(14)` for the length of `PG_SOCKET_DIR=`, and it does not check the result at all. An empty `socketDir` goes straight into `FreshDatabase` and `Uri`. With an empty host, libpq falls back to its default socket folder or host, so the test could end up talking to a different server on the developer's machine instead of the one it has just started. That is more than an unclear message, and it should stop before any connection is made.

I put the reading into one function, `StateValue`, which takes the path of the file and the name. It throws `std::runtime_error` when the file does not open or when the value is empty, and each message contains the path. `ServerValue` keeps its signature; it throws when the variable is not set and otherwise hands the path to `StateValue`. The half-way-stop test calls `StateValue` directly, because it already holds the path in `state`. The scan itself does not change, so when a name appears twice the last line still wins.

The alternative is to keep the empty return value and put an assertion after every read. I prefer to throw, because these helpers return a `std::string`, and the fatal googletest assertions only work in functions that return void. Any other test that reads a role or a password through `ServerValue` also gets the check without a line of its own. Exceptions are nothing new here either: `PgSession` throws `ServerError` when it cannot connect, and googletest by default reports an exception that leaves a test as a failure of that test.

In `SetUp` I catch the exception and pass its text to `GTEST_FAIL`, so the result is still an ordinary fatal failure and the test body does not run. Suppose `QUARRO_TEST_POSTGRES` is `/tmp/pg/servers.env` and that file does not exist. Under the present lines the failure is the "no PostgreSQL" sentence, without a path. Under the new lines it is "cannot read the servers' state file /tmp/pg/servers.env". If the file exists but holds only `PG_PASSWORD=x`, the text becomes "the servers' state file /tmp/pg/servers.env gives no PG_SOCKET_DIR".

The wait in the half-way-stop test has a similar gap. The loop leaves either through `break`, once a run is in the database, or because 60 seconds have passed, and nothing after it knows which of the two happened. The server is then halted in both cases. If the push had already ended with status 0 without sending anything, the first complaint would be that the status is not 7, followed by a standard error that is probably empty. If the push was merely slow, the status might well be 7, and the failure would come even later.

I record the outcome in `firstRunIn`, which also becomes part of the loop's condition, and the sleep happens only while no run is there. I do not assert directly after the loop, because returning at that point would leave the child process without a `WaitForCli` and both descriptors open. The halt, the wait and the two `close` calls therefore run first. The assertion on `firstRunIn` follows, with the push's status and its standard error, and it stands before the check for status 7 so that the cause is reported first.

The service test has a plainer problem. It passes the result of `command.find(bin)` straight to `command.replace`. If a step in the unit calls `/usr/bin/quarro-cli` instead of the `@CMAKE_INSTALL_FULL_BINDIR@` form, `find` gives `npos` and `replace` throws `std::out_of_range`, whose text speaks of string positions and not of the unit. I keep the position in `binAt` and assert on it, printing both the expected program path and the whole line from the unit.

The last place is the history file that is cut short. If `bytes.find("{\"summary\"")` finds nothing, `substr(0, npos)` returns the whole text, and the test writes the file back uncut. The push would then be judged against a file that was never damaged, and the failed status check would look like a fault in the program. Asserting that the summary was found, with the path in `cut`, makes a change in the summary's layout visible for what it is.

None of this loosens a check. With a complete state file, a first run that arrives in time, steps that name the installed program and a summary in the file, every value passed on is the same as today. The new failures occur only where the setup has already gone wrong. The only new include is `<stdexcept>`, for the exception type that the two helpers throw.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +39,29 @@
 using test::CliResult;
 using test::RunCli;
 
-// A NAME=VALUE line of the state file the fixture's setup wrote.
-std::string ServerValue(const char* variable, const std::string& name) {
-  const char* file = std::getenv(variable);
-  if (file == nullptr) return {};
+// A NAME=VALUE line of a state file that servers.sh wrote. Throws, naming the
+// file, when it cannot be read or gives the name no value: an empty socket
+// folder would send a test to whatever server libpq finds by default.
+std::string StateValue(const std::string& file, const std::string& name) {
   std::ifstream in(file);
+  if (!in.is_open()) throw std::runtime_error("cannot read the servers' state file " + file);
   std::string line, value;
   while (std::getline(in, line)) {
     if (line.rfind(name + "=", 0) == 0) value = line.substr(name.size() + 1);
   }
+  if (value.empty()) throw std::runtime_error("the servers' state file " + file + " gives no " + name);
   return value;
+}
+
+// The same from the state file the fixture's setup wrote, whose path the
+// environment variable holds. Throws when the variable is not set, too.
+std::string ServerValue(const char* variable, const std::string& name) {
+  const char* file = std::getenv(variable);
+  if (file == nullptr) {
+    throw std::runtime_error(std::string(variable) +
+                             " is not set: these tests run under ctest, whose fixture starts PostgreSQL");
+  }
+  return StateValue(file, name);
 }
 
 std::string SocketDir() { return ServerValue("QUARRO_TEST_POSTGRES", "PG_SOCKET_DIR"); }
@@ -71,7 +85,12 @@
 class Server : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (SocketDir().empty()) GTEST_FAIL() << "no PostgreSQL: these tests run under ctest, whose fixture starts it";
+    // The exception says what is missing: the variable, the file or the value.
+    try {
+      SocketDir();
+    } catch (const std::exception& e) {
+      GTEST_FAIL() << e.what();
+    }
   }
 };
 
@@ -368,11 +387,7 @@
     std::string state;
     ~Stop() { Servers("stop", state); }
   } stop{state};
-  std::ifstream in(state);
-  std::string socketDir;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PG_SOCKET_DIR=", 0) == 0) socketDir = line.substr(14);
-  }
+  const std::string socketDir = StateValue(state, "PG_SOCKET_DIR");
   const std::string uri = Uri(FreshDatabase(socketDir), socketDir);
 
   test::TempTree home;
@@ -388,20 +403,24 @@
   const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const pid_t push = test::StartCli({"--home", home.Root(), "push", "--to", uri, "--machine", "m1"}, outFd, errFd);
   ASSERT_GT(push, 0);
+  bool firstRunIn = false;
   {
     // Once the first run is in, the server stops at once.
     PgSession watch(uri);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < giveUp) {
+    while (!firstRunIn && std::chrono::steady_clock::now() < giveUp) {
       const PgRows there = watch.Query("SELECT to_regclass('quarro_runs') IS NOT NULL");
-      if (there.Text(0, 0) == "t" && Count(watch, "SELECT count(*) FROM quarro_runs") > 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      firstRunIn = there.Text(0, 0) == "t" && Count(watch, "SELECT count(*) FROM quarro_runs") > 0;
+      if (!firstRunIn) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ASSERT_EQ(Servers("halt", state), 0);
   const int status = test::WaitForCli(push);
   close(outFd);
   close(errFd);
+  // Said only now, so that the push has ended and its own message is whole.
+  ASSERT_TRUE(firstRunIn) << "no run was in the database after 60 s; the push ended with status " << status << "\n"
+                          << test::ReadFileBytes(err);
   ASSERT_EQ(status, 7) << test::ReadFileBytes(err);
   EXPECT_NE(test::ReadFileBytes(err).find("quarro-cli: "), std::string::npos);
 
@@ -500,7 +519,9 @@
       command.replace(at, 2, "c");
     }
     const std::string bin = "@CMAKE_INSTALL_FULL_BINDIR@/quarro-cli";
-    command.replace(command.find(bin), bin.size(), QUARRO_CLI);
+    const std::size_t binAt = command.find(bin);
+    ASSERT_NE(binAt, std::string::npos) << "a step that does not run " << bin << ": " << line;
+    command.replace(binAt, bin.size(), QUARRO_CLI);
     steps.push_back(command);
   }
   ASSERT_EQ(steps.size(), 2U);
@@ -534,7 +555,9 @@
   const std::string cut = WriteRun(home.Root() + "/", 'c', kFirstRun + kRunEvery,
                                    {{ChangeKind::Deleted, "c:\\a\\", "x", 4096, 0}});
   const std::string bytes = test::ReadFileBytes(cut);
-  test::WriteFileBytes(cut, bytes.substr(0, bytes.find("{\"summary\"")));
+  const std::size_t summaryAt = bytes.find("{\"summary\"");
+  ASSERT_NE(summaryAt, std::string::npos) << cut << " holds no summary to cut off";
+  test::WriteFileBytes(cut, bytes.substr(0, summaryAt));
 
   const CliResult r = RunCli({"--home", home.Root(), "push", "--to", uri, "--machine", "lab-2"});
   EXPECT_EQ(r.status, 1) << r.err;
